The main database test inserts a user row into the generated factory file and deletes it in its last statement. If the run stops in between, the row stays in a build product that later runs read. We want insert checks to run on throwaway copies, and those copies to be checked against the same expectations as the generated set. The insert checks are also thin: an over-long password, repeated primary keys and the next generated codes go untested in the main database, and installation files lack similar cases. An emptiness check must not pass when its count query fails.

The problem starts at the end of the main database test. It opens `factory("KEYVANE.FDB")`, which is the generated file in place, and after reading the schema and first rows it inserts a user with code 99. Two more inserts are expected to fail, and then a plain `DELETE FROM usuario WHERE COD=99` restores the file. Nothing guarantees that this last statement runs, and its result is ignored.

Suppose the process is killed after user 99 goes in. On the next run, the same test expects `SELECT *  from usuario` to return just `1|admin|admin|ADMIN`, but it gets a second row holding thirty `x` characters. The insert of code 99 then fails as well, because `COD` is the primary key. The test stays red over a correct schema until the delete at its end runs or the file is generated again.

There is a second hazard. `TempInstall` makes fresh copies of the factory set, and other tests probably rely on it. A copy taken while user 99 is present would carry that row into a test that has nothing to do with user accounts. I have not checked whether the suite runs in parallel, but the safe arrangement is cheap enough not to depend on the answer.

The installation test already shows the right pattern. It builds a `TempInstall`, checks `isValid()`, and opens `installationFile(1)` from the copy. The same class offers `mainDatabase()`, so the main database can be treated the same way. I considered wrapping the inserts in a transaction and rolling back, or adding a guard object that deletes the row. Both would still write to the generated file, and a killed process would skip the guard, so a copy is the simpler answer.

Once the behaviour checks run on a copy, they speak for the factory set only if the copy matches it. I therefore turn the read-only part of the main test into `expectMainDatabase(file)`, next to `expectInstallationSchema(file)`. One test calls it on the generated file, and another calls it on the temporary copy together with both installation files there. The expectations exist once, and `SCOPED_TRACE` says which file failed.

One line in that body is tied to the factory folder: it looks for `INSTALACION_1.FDB` through `factory()`. If I left it alone, checking the copy would still look in the generated set, and a missing installation file in the copy would go unnoticed. Taking the folder from `QFileInfo(file).dir()` makes the check follow whichever database is being examined. For the generated file it resolves to the same folder as today.

The emptiness loop has a quieter weakness. `scalar()` returns an invalid `QVariant` when it has no value, and `toLongLong()` on that gives 0. With a count query that fails, the present line therefore compares 0 with 0 and passes, although no row was counted. I want a `rowCount` helper that returns -1 for an invalid result. A failed query then compares -1 with 0 and fails, while a real count of 0 still passes.

The same helper supports a stronger form of the refusal checks. The present comment says that the refused inserts left nothing behind, yet no statement verifies it. `expectRefused` counts the table's rows, runs the statement, expects `exec` to return false, and expects the same count afterwards. It also requires the first count to be non-negative, because otherwise two failed counts would be equal and look like success.

`exec` returns false for any failure, including a typing mistake in the SQL, so a refusal alone proves little about its cause. I could match the database's error text, but that would tie the tests to the wording of the server and the driver. I prefer to follow a refusal with an accepted insert of the same shape that differs in the value under test. For example, code 100 is refused with a 31-character login or a 31-character password, and then accepted when both are `p`.

The password case is a real gap. The comment says that login and password take up to 30 characters, but the only 31-character value in the present test is a login. With the present lines, widening the password column alone would change no result. The new test inserts a 31-character password with a short login, so that column gets its own check. It also reads user 99 back to confirm that both 30-character values are stored whole.

Keys deserve the same treatment. In the main database, a repeated user code and a repeated installation code must both be refused. In the installation copy, I repeat a controller code and a person's id. The card and controller pair needs accepted neighbours too: the same card on controller 2, and a different card on controller 1. Without them, a constraint on just one of the two columns would still satisfy the present pair of inserts.

The generators are read with a step of 0 today, which shows where they stand but not that the next code is usable. `GEN_USUARIO_ID` stands at 1, so a user inserted with a step of 1 should get code 2, and `INSTALACION_ID` should do the same for a second installation. These calls move the generators permanently, since generator values are not undone with a transaction. That is one more reason to run them on a copy. In the installation copy, the second person should likewise get id 2.

I split the main database writes into two tests, one for limits and keys and one for generated codes. Each makes its own `TempInstall`, so the order in which they run does not matter and the expected row lists stay short. The cost is a few extra file copies, which I accept for that independence. In each test the temporary directory is declared before the connection, so the connection closes before its files disappear.

Two comments must follow the new arrangement. The one above `factory` should say that the generated files are opened only for reading, and the opening comment should send insert checks to the copies, so that the next person who adds one knows where it belongs. I leave the incident and card tables without insert checks here, because I would first have to confirm their column types and which values they require. No production code needs to change, since these checks pin down limits and keys that the factory set already declares.

@@ -1,6 +1,9 @@
 // The factory set as the build generates it: every file opens embedded through
 // QIBASE and holds exactly the tables, column order, generators, keys and rows
 // the program relies on.
+// The generated files are only read here. Checks that insert rows run on the
+// copy TempInstall makes, so a test that stops halfway leaves no row behind in
+// the factory set.
 #include "fbtest.h"
 #include "tempinstall.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// KEYVANE_FACTORY_DIR is a path the build defines; these tests open the generated files in place.
+// KEYVANE_FACTORY_DIR is a path the build defines; the generated files are opened in place, and
+// only to read them.
 QString factory(const QString &file)
 {
     return QStringLiteral(KEYVANE_FACTORY_DIR) + QLatin1Char('/') + file;
@@ -81,6 +85,24 @@
                                  .arg(table.toUpper()));
     out.sort();
     return out;
+}
+
+// Number of rows in a table, or -1 when the query gives no value, so that a failed count never
+// passes for an empty table.
+qlonglong rowCount(FbConnection &c, const QString &table)
+{
+    const QVariant n = c.scalar(QStringLiteral("select count(*) from %1").arg(table));
+    return n.isValid() ? n.toLongLong() : -1;
+}
+
+// Runs an insert the table must refuse, and checks that the table keeps the rows it had.
+void expectRefused(FbConnection &c, const QString &table, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const qlonglong before = rowCount(c, table);
+    EXPECT_GE(before, 0);
+    EXPECT_FALSE(c.exec(sql));
+    EXPECT_EQ(rowCount(c, table), before);
 }
 
 void expectInstallationSchema(const QString &file)
@@ -119,14 +141,14 @@
     // Every installation table must start empty.
     for (const char *t : {"zarvcontrolador", "zarvtarjeta", "zarvcontroladortarjeta", "zarvusuario",
                           "zarvincidencia"})
-        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from %1").arg(t)).toLongLong(), 0) << t;
-}
-
-} // namespace
-
-TEST(FactorySet, MainDatabaseHasTablesGeneratorsAndFirstRows)
-{
-    FbConnection c(factory("KEYVANE.FDB"));
+        EXPECT_EQ(rowCount(c, t), 0) << t;
+}
+
+// The main database before its first use, with the first installation's file in the same folder.
+void expectMainDatabase(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    FbConnection c(file);
     ASSERT_TRUE(c.isOpen()) << c.lastError().toStdString();
 
     EXPECT_EQ(userTables(c), (QStringList{"INSTALACION", "LANGREP", "USUARIO"}));
@@ -149,27 +171,75 @@
     EXPECT_TRUE(inst.first().startsWith("1|")) << inst.first().toStdString();
     // gen_id with a step of 0 reads the generator without moving it.
     EXPECT_EQ(c.scalar("SELECT gen_id(INSTALACION_ID, 0) FROM rdb$database").toInt(), 1);
-    EXPECT_TRUE(QFileInfo::exists(factory("INSTALACION_1.FDB")));
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).dir().filePath("INSTALACION_1.FDB")));
 
     EXPECT_EQ(c.rows("SELECT *  from usuario"), QStringList{"1|admin|admin|ADMIN"});
     EXPECT_EQ(c.scalar("SELECT gen_id(GEN_USUARIO_ID, 0) FROM rdb$database").toInt(), 1);
+}
+
+} // namespace
+
+TEST(FactorySet, MainDatabaseHasTablesGeneratorsAndFirstRows)
+{
+    expectMainDatabase(factory("KEYVANE.FDB"));
+}
+
+TEST(FactorySet, MainDatabaseColumnsBehaveAsTheModelExpects)
+{
+    // The rows below go into a copy, never into the factory file.
+    kv::test::TempInstall inst;
+    ASSERT_TRUE(inst.isValid());
+    FbConnection c(inst.mainDatabase());
+    ASSERT_TRUE(c.isOpen()) << c.lastError().toStdString();
 
     // Login and password take up to 30 characters, no more.
     const QString thirty(30, QLatin1Char('x'));
-    // Thirty characters are accepted and thirty-one are refused.
+    // Thirty characters are accepted and stored whole.
     EXPECT_TRUE(c.exec(QStringLiteral("INSERT INTO usuario VALUES(99,'%1','%1','USER')").arg(thirty)));
-    EXPECT_FALSE(c.exec(QStringLiteral("INSERT INTO usuario VALUES(100,'%1y','p','USER')").arg(thirty)));
-    // Logins are unique.
-    EXPECT_FALSE(c.exec("INSERT INTO usuario VALUES(101,'admin','x','USER')"));
-    // This removes the row the test added to the factory file, leaving only the first user; the
-    // refused inserts left nothing behind.
-    c.exec("DELETE FROM usuario WHERE COD=99");
+    EXPECT_EQ(c.rows("select login,password from usuario where cod=99"),
+              QStringList{QStringLiteral("%1|%1").arg(thirty)});
+    // Thirty-one are refused in either column; the same code with short values is accepted.
+    expectRefused(c, "usuario", QStringLiteral("INSERT INTO usuario VALUES(100,'%1y','p','USER')").arg(thirty));
+    expectRefused(c, "usuario", QStringLiteral("INSERT INTO usuario VALUES(100,'p','%1y','USER')").arg(thirty));
+    EXPECT_TRUE(c.exec("INSERT INTO usuario VALUES(100,'p','p','USER')"));
+
+    // Logins are unique, and so are codes; a free login with a free code is accepted.
+    expectRefused(c, "usuario", "INSERT INTO usuario VALUES(101,'admin','x','USER')");
+    expectRefused(c, "usuario", "INSERT INTO usuario VALUES(100,'guard','x','USER')");
+    EXPECT_TRUE(c.exec("INSERT INTO usuario VALUES(101,'guard','x','USER')"));
+}
+
+TEST(FactorySet, MainDatabaseGeneratorsGiveTheNextCodes)
+{
+    kv::test::TempInstall inst;
+    ASSERT_TRUE(inst.isValid());
+    FbConnection c(inst.mainDatabase());
+    ASSERT_TRUE(c.isOpen()) << c.lastError().toStdString();
+
+    // Both generators stand at 1, the code of the first row, so the next row gets 2.
+    EXPECT_TRUE(c.exec("INSERT INTO usuario VALUES(gen_id(GEN_USUARIO_ID, 1),'guard','x','USER')"));
+    EXPECT_EQ(c.rows("select cod,login from usuario order by cod"), (QStringList{"1|admin", "2|guard"}));
+    EXPECT_TRUE(c.exec("INSERT INTO instalacion VALUES(gen_id(INSTALACION_ID, 1),'Annex')"));
+    EXPECT_EQ(c.rows("select cod from instalacion order by cod"), (QStringList{"1", "2"}));
+
+    // The code of the first installation cannot be used again.
+    expectRefused(c, "instalacion", "INSERT INTO instalacion VALUES(1,'Annex')");
 }
 
 TEST(FactorySet, InstallationFilesHoldTheEmptySchema)
 {
     expectInstallationSchema(factory("INSTALACION_B.FDB"));
     expectInstallationSchema(factory("INSTALACION_1.FDB"));
+}
+
+TEST(FactorySet, TemporaryCopyHoldsTheSameSet)
+{
+    // The tests that insert rows speak for the factory set only if their copy matches it.
+    kv::test::TempInstall inst;
+    ASSERT_TRUE(inst.isValid());
+    expectMainDatabase(inst.mainDatabase());
+    expectInstallationSchema(QDir(inst.databaseDir()).filePath("INSTALACION_B.FDB"));
+    expectInstallationSchema(inst.installationFile(1));
 }
 
 TEST(FactorySet, InstallationColumnsBehaveAsTheModelExpects)
@@ -188,17 +258,33 @@
               QStringList{"1|3|0|Null|Door|0"});
     // tipo may be null.
     EXPECT_TRUE(c.exec("INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion)VALUES(2,3,'Exit',NULL,1)"));
+    EXPECT_EQ(c.rows("select cod from zarvcontrolador where tipo is null"), QStringList{"2"});
+    // A controller code is used once; the same controller under a free code is accepted.
+    expectRefused(c, "zarvcontrolador",
+                  "INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion)VALUES(2,3,'Gate','Null',2)");
+    EXPECT_TRUE(c.exec("INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion)VALUES(3,3,'Gate','Null',2)"));
 
     // The assignment insert names no columns; a pair is stored once.
     EXPECT_TRUE(c.exec("INSERT INTO zarvcontroladortarjeta values('0000012345',1,'S')"));
     // The second insert repeats the card and controller pair and is refused by the unique
     // constraint.
-    EXPECT_FALSE(c.exec("INSERT INTO zarvcontroladortarjeta values('0000012345',1,'N')"));
+    expectRefused(c, "zarvcontroladortarjeta", "INSERT INTO zarvcontroladortarjeta values('0000012345',1,'N')");
+    // Only the pair is unique: the card may open another controller, and the controller may take
+    // another card.
+    EXPECT_TRUE(c.exec("INSERT INTO zarvcontroladortarjeta values('0000012345',2,'N')"));
+    EXPECT_TRUE(c.exec("INSERT INTO zarvcontroladortarjeta values('0000067890',1,'N')"));
+    EXPECT_EQ(rowCount(c, "zarvcontroladortarjeta"), 3);
 
     // Generators count from 1.
     EXPECT_TRUE(c.exec("INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) "
                        "VALUES(gen_id(GEN_ZARVUSUARIO_ID, 1),'Ana','O''Brien','S','')"));
     EXPECT_EQ(c.rows("select id,apellidos from zarvusuario"), QStringList{"1|O'Brien"});
+    // An id in use is refused, and the generator gives the next person 2.
+    expectRefused(c, "zarvusuario", "INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) "
+                                    "VALUES(1,'Night','Guard','S','')");
+    EXPECT_TRUE(c.exec("INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) "
+                       "VALUES(gen_id(GEN_ZARVUSUARIO_ID, 1),'Night','Guard','S','')"));
+    EXPECT_EQ(c.rows("select id,apellidos from zarvusuario order by id"), (QStringList{"1|O'Brien", "2|Guard"}));
 }
 
 TEST(FactorySet, WorkingCopyAndFoldersSitBesideTheExecutable)
